The development service has no way to validate a configuration file without actually starting. The TLS directory and the upstream can each come from more than one place, and nothing prints which value won. Mistakes in the seed accounts or fault rules only surface while the service is already on its way up. Add a `--check-config` option that applies the usual command-line overrides, checks the seed data, prints the effective settings with the origin of the TLS directory and upstream, and exits without opening a listener. It should exit with 0 when the configuration is usable and 1 when it is not. Normal startup must stay as it is.

The start path takes its settings in layers. The configuration file is loaded into `config`, then `--tls-dir` replaces `config.tlsDir` if it is given. If the option is absent and the file leaves the directory empty, `CORVANE_DEVSERVICE_DEFAULT_TLS_DIR` is used. `--upstream` then overwrites `upstreamAddress` and `upstreamPort`. After that the program wires the signals and goes on to start the service, and at no point does it print the result of that layering.

This makes a simple question awkward to answer: what will the service use with this file and these options? `ServiceConfig` gives every key a default, so an empty JSON object is a valid configuration. A key that is simply missing therefore produces no complaint, and the developer gets the default without being told. The only way to find out is to start the service and watch how it behaves.

Starting is a heavy way to check a file. `DevService::start` loads the seed data and opens every listener, and it stops at the first failure. The default ports include 53, 80, 443 and 853, which usually need privileges, and another instance may already hold them. A developer who only wants to know whether the accounts parse should not have to satisfy any of that.

I want a mode that goes through exactly the same layering and then stops. The important point is where it branches off. If I handle it before the configuration is read, next to the client modes, I have to repeat the override rules, and the two copies can drift apart. If I place the branch after the upstream override and before the signal setup, it sees the same `config` object that the service would receive. That is the position I choose.

For the seed data I parse into scratch objects. `AccountStore::load` and `FaultInjector::load` are public, both classes can be default-constructed, and each `load` reports its problem through the same `QString& error` convention that this code uses already. `checkSeedData` creates one of each, loads `config.accounts` and then `config.faults`, and lets both objects go. The obvious alternative is to construct a `DevService` and call `start`, but that opens the listeners, which is precisely what the check has to avoid.

Extending `ServiceConfig` with a method that dumps its own fields is another possibility. I prefer to keep the listing here, because part of what it reports is not known to `ServiceConfig` at all: whether a value came from the command line or from the build default is decided in `main`. So `describeConfig` takes the configuration together with two source strings and returns a `QStringList`, which is the same shape that `QueryTool::describe` returns.

The source labels need some care. For the TLS directory there are three distinct cases, and the existing branches already separate them, so `tlsSource` starts as "configuration" and becomes "command line" or "build default" inside those branches. For the upstream I can only tell two cases apart. Once the file is loaded, an upstream written in the file and the default in `ServiceConfig` look the same. The label "configuration" has to cover both, and I put that in a comment so that nobody reads it as proof that the key is present in the file.

Take a file that sets neither the TLS directory nor an upstream, started with `--upstream 127.53.0.1:5353`. Under the present lines `config.upstreamAddress` becomes 127.53.0.1 and `config.upstreamPort` becomes 5353, `tlsDir` falls back to the build's directory, and the program proceeds to start without showing either value. With `--check-config` added, the output contains the line "upstream: 127.53.0.1:5353 (command line)" and a "tls-dir" line ending in "(build default)", and the exit status is 0. Without `--upstream`, the same file gives "upstream: 127.53.0.53:53 (configuration)", since those are the defaults in `ServiceConfig`.

The second default resolver address shows why formatting needs a helper. Joining `fd00:53::1` and port 53 with a plain colon gives `fd00:53::1:53`, which reads as a different address. `endpoint` puts brackets around any address text that contains a colon, so the listing shows `[fd00:53::1]:53`. It joins the port by concatenation and not through a second `arg` call, because an IPv6 scope such as `%2` inside the address would otherwise be taken for a placeholder.

I have to be careful about what the listing claims. It prints the www, DoH and block-page addresses beside their host names, and the ports under their own names. I do not combine them into listener addresses, because which port goes with which address is decided in the service, and a guess here could be wrong. The IPv6 block-page address is unset by default, so it is printed only when it is not null. `tokenSecret` is left out, since it does not help anybody judge the layering and the output is likely to be pasted elsewhere.

Errors keep the present convention. A seed data problem is logged through `qCCritical` with the "configuration:" prefix and the program returns 1, while the listing goes to standard output through `out`. Nothing is listed when the seed data fails, so a script that reads the output never mistakes a broken file for a usable one. A bad file or a bad `--upstream` value returns before the new branch is reached, so both also end with 1 in this mode.

A successful check does not promise that the service will start. It does not try the ports and does not read certificates or keys, so a busy port or a missing key file can still stop a later start. I accept that limit, because trying either would bring back the dependence on privileges and on other running instances. The file header says that no listener is opened, and it has to change anyway, because it describes the modes and the exit statuses.

On the normal path the only additions are the new option, one test for it, and two strings that nobody reads unless the check is requested. `installQuitOnSignals`, the construction of `DevService` and the order of the overrides are untouched. The option joins the list given to `addOptions`, so it also appears in the help output.

A test should run the program with `--check-config` on an empty JSON object and expect status 0, with both resolver lines present and the IPv6 one in brackets. It should repeat the run with `--tls-dir` and `--upstream` and look for "(command line)" on both lines. A file with a malformed account or fault rule should give status 1 and an empty standard output. One more case is worth having: with the resolver port already taken by another process, the check should still return 0, because that shows that it opens nothing.

@@ -2,19 +2,26 @@
  * Runs either a one-shot DNS client tool or the long-running service, chosen by command-line
  * options. --describe, --query and --make-query all return before any configuration is read.
  * Otherwise the JSON configuration is loaded and the TLS directory and upstream are overridden
- * from the command line. SIGINT and SIGTERM are then routed into the Qt event loop, and the
- * service runs until quit. Exit status is 1 for setup errors, 3 when --describe prints an error,
- * and otherwise whatever the query tool or app.exec returns.
+ * from the command line. --check-config stops at that point: it parses the seed data, prints the
+ * effective settings and exits without opening a listener. In the normal case SIGINT and SIGTERM
+ * are then routed into the Qt event loop, and the service runs until quit. Exit status is 1 for
+ * setup errors, including those found by --check-config, 0 when --check-config finds none, 3 when
+ * --describe prints an error, and otherwise whatever the query tool or app.exec returns.
  */
+#include "devservice/AccountStore.h"
 #include "devservice/DevService.h"
 #include "devservice/DevServiceLog.h"
 #include "devservice/DnsWire.h"
+#include "devservice/FaultInjector.h"
 #include "devservice/QueryTool.h"
 #include "devservice/ServiceConfig.h"
 
 #include <QCommandLineParser>
 #include <QCoreApplication>
 #include <QFile>
+#include <QHostAddress>
+#include <QJsonDocument>
+#include <QStringList>
 #include <QTextStream>
 
 #include <csignal>
@@ -51,6 +58,78 @@
     // always has a reader.
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+}
+
+// Parses the seed data into scratch objects that are thrown away, so that mistakes in the accounts
+// or the fault rules are found without a DevService and without any listener.
+bool checkSeedData(const ServiceConfig& config, QString& error)
+{
+    AccountStore store;
+    if (!store.load(config.accounts, error)) {
+        return false;
+    }
+    FaultInjector faults;
+    return faults.load(config.faults, error);
+}
+
+QString endpoint(const QHostAddress& address, quint16 port)
+{
+    QString host = address.toString();
+    // An IPv6 address needs brackets, or the port reads as its last group.
+    if (host.contains(QLatin1Char(':'))) {
+        host = QLatin1Char('[') + host + QLatin1Char(']');
+    }
+    return host + QLatin1Char(':') + QString::number(port);
+}
+
+// The effective settings as "key: value" lines. The token secret is left out on purpose.
+QStringList describeConfig(const ServiceConfig& config, const QString& tlsSource,
+                           const QString& upstreamSource)
+{
+    QStringList lines;
+    const auto add = [&lines](const QString& key, const QString& value) {
+        lines << QStringLiteral("%1: %2").arg(key, value);
+    };
+    const auto addNumber = [&add](const QString& key, qint64 value) { add(key, QString::number(value)); };
+    const auto addHost = [&add](const QString& key, const QString& host, const QHostAddress& address) {
+        add(key, QStringLiteral("%1 %2").arg(host, address.toString()));
+    };
+
+    add(QStringLiteral("domain"), config.domain);
+    for (const QHostAddress& address : config.resolverAddresses) {
+        add(QStringLiteral("resolver"), endpoint(address, config.resolverPort));
+    }
+    add(QStringLiteral("upstream"),
+        QStringLiteral("%1 (%2)").arg(endpoint(config.upstreamAddress, config.upstreamPort), upstreamSource));
+    addNumber(QStringLiteral("upstream-timeout-ms"), config.upstreamTimeoutMs);
+    addNumber(QStringLiteral("block-ttl"), config.blockTtl);
+    addNumber(QStringLiteral("zone-ttl"), config.zoneTtl);
+
+    addHost(QStringLiteral("www"), config.wwwHost(), config.wwwAddress);
+    addHost(QStringLiteral("doh"), config.dohHost(), config.dohAddress);
+    addHost(QStringLiteral("blockpage"), config.blockpageHost(), config.blockpageAddress);
+    if (!config.blockpageAddressV6.isNull()) {
+        addHost(QStringLiteral("blockpage"), config.blockpageHost(), config.blockpageAddressV6);
+    }
+    addNumber(QStringLiteral("https-port"), config.httpsPort);
+    addNumber(QStringLiteral("dot-port"), config.dotPort);
+    addNumber(QStringLiteral("blockpage-http-port"), config.blockpageHttpPort);
+    addNumber(QStringLiteral("blockpage-https-port"), config.blockpageHttpsPort);
+    addNumber(QStringLiteral("admin-port"), config.adminPort);
+    addNumber(QStringLiteral("agent-blockpage-port"), config.agentBlockpagePort);
+
+    add(QStringLiteral("tls-dir"), QStringLiteral("%1 (%2)").arg(config.tlsDir, tlsSource));
+    add(QStringLiteral("certificates"), config.certificateFiles.join(QStringLiteral(", ")));
+    addNumber(QStringLiteral("access-lifetime-secs"), config.accessLifetimeSecs);
+    addNumber(QStringLiteral("refresh-lifetime-secs"), config.refreshLifetimeSecs);
+    for (const ServiceConfig::Version& version : config.versions) {
+        add(QStringLiteral("version"),
+            QStringLiteral("%1 %2 %3").arg(version.tag, version.version, version.url));
+    }
+    addNumber(QStringLiteral("accounts"), config.accounts.size());
+    add(QStringLiteral("faults"),
+        QString::fromUtf8(QJsonDocument(config.faults).toJson(QJsonDocument::Compact)));
+    return lines;
 }
 } // namespace
 
@@ -75,6 +154,9 @@
     const QCommandLineOption upstreamOption(QStringLiteral("upstream"),
                                             QStringLiteral("Upstream resolver address[:port]."),
                                             QStringLiteral("address"));
+    const QCommandLineOption checkConfigOption(
+        QStringLiteral("check-config"),
+        QStringLiteral("Check the configuration, print the effective settings and exit."));
     const QCommandLineOption queryOption(
         QStringLiteral("query"),
         QStringLiteral("Client mode: send one UDP query for this name and print the answer."),
@@ -97,8 +179,8 @@
     const QCommandLineOption describeOption(
         QStringLiteral("describe"),
         QStringLiteral("Read one binary DNS message from standard input and print it."));
-    parser.addOptions({configOption, tlsOption, upstreamOption, queryOption, typeOption, serverOption,
-                       portOption, tokenOption, makeQueryOption, describeOption});
+    parser.addOptions({configOption, tlsOption, upstreamOption, checkConfigOption, queryOption, typeOption,
+                       serverOption, portOption, tokenOption, makeQueryOption, describeOption});
     parser.process(app);
 
     QTextStream out(stdout);
@@ -160,6 +242,10 @@
 
     ServiceConfig config;
     QString error;
+    // Where the two overridable settings come from, for --check-config. "configuration" also covers
+    // an upstream that the file leaves out, because ServiceConfig fills in its own default.
+    QString tlsSource = QStringLiteral("configuration");
+    QString upstreamSource = QStringLiteral("configuration");
     if (!ServiceConfig::fromFile(parser.value(configOption), config, error)) {
         qCCritical(lcDevService).noquote() << "configuration:" << error;
         return 1;
@@ -168,8 +254,10 @@
     // build's default.
     if (parser.isSet(tlsOption)) {
         config.tlsDir = parser.value(tlsOption);
+        tlsSource = QStringLiteral("command line");
     } else if (config.tlsDir.isEmpty()) {
         config.tlsDir = QStringLiteral(CORVANE_DEVSERVICE_DEFAULT_TLS_DIR);
+        tlsSource = QStringLiteral("build default");
     }
     // The upstream text goes through fromJson on a copy so it gets the same address[:port] parsing
     // and error text. Only the two upstream fields are copied back, because fromJson on this
@@ -184,6 +272,19 @@
         }
         config.upstreamAddress = probe.upstreamAddress;
         config.upstreamPort = probe.upstreamPort;
+        upstreamSource = QStringLiteral("command line");
+    }
+    // The check runs after every override, so it sees the same settings that the service would get.
+    if (parser.isSet(checkConfigOption)) {
+        if (!checkSeedData(config, error)) {
+            qCCritical(lcDevService).noquote() << "configuration:" << error;
+            return 1;
+        }
+        const QStringList lines = describeConfig(config, tlsSource, upstreamSource);
+        for (const QString& line : lines) {
+            out << line << '\n';
+        }
+        return 0;
     }
     // Signals are wired before the service starts, but a signal that arrives during startup is
     // only acted on once app.exec runs the event loop.
